In the Printer Settings dialog there is no shortcut for turning the tab pages. Ctrl+Tab is treated like plain Tab and just moves the focus to another control, so a keyboard user has to walk to the tabs first.

Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends and passing over tabs that have no page. If the focus was inside the page, it should land in the new page, on the control last left there by these keys where possible. Controls that claim the key, and open drop-down lists, keep it.

The dialog runs its own message loop, and `OwnTranslateMessage` decides there what a key does before anything is dispatched. For Tab it tests that the message is `WM_KEYDOWN`, that `wParam` is `VK_TAB`, and that the control does not claim the key through `WM_GETDLGCODE`. The only modifier it looks at afterwards is Shift, for the direction. Ctrl is not examined, so Ctrl+Tab runs through the same crossings as plain Tab.

That is the need in concrete terms. With the focus on a control in the middle of a page, Ctrl+Tab gives `back` false and the focus goes on to another control, while the page stays the same. Ctrl+Page Down does not match the `VK_TAB` test at all and goes to `IsDialogMessageA`, which does not know about this dialog's page table. Users of tabbed dialogs expect both keys to turn the page.

`OwnTranslateMessage` is the right place for this, because it sees the key whichever control has the focus, including controls inside the child page. Handling the key in the dialog's window procedure would not work as well: keyboard messages go to the focused control, and the dialog itself does not receive them. The check has to come before the Tab branch, since that branch would otherwise consume Ctrl+Tab.

I decode the key in one small function, `page_step`, which answers 1, -1 or 0. Ctrl must be down. Tab then gives 1, or -1 with Shift, `VK_NEXT` gives 1 and `VK_PRIOR` gives -1. Plain Tab and Shift+Tab give 0 and reach the existing crossings as they do today.

The present code lets a control keep Tab if it answers `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. The new keys should respect the same claim, so I move that test into `wants_key` and use it in both branches. For the Page keys only `DLGC_WANTALLKEYS` counts, because a claim on Tab says nothing about them. The consequence is that in an edit field that takes tabs as text, Ctrl+Tab goes on to be handled exactly as now, which I prefer to taking a key away from a control that asked for it.

An open combo box needs a rule of its own, because a combo box does not normally claim the Page keys through `WM_GETDLGCODE`, yet Page Down moves through its list. `list_dropped` therefore asks the focused window, and its parent in case the focus is in the box's edit field, for `CB_GETDROPPEDSTATE`. While a list is open, the keys take their present path. A closed combo box does lose something: Ctrl+Page Down now turns the page where it may have changed the selection before. Page Down without Ctrl is unaffected.

Choosing the target is a matter of index arithmetic with wrapping, which `next_page` does. With a table of four pages that all have templates and tab 3 current, Ctrl+Tab computes (3 + 1) % 4 and gets 0. With tab 0 current, Ctrl+Shift+Tab computes -1 % 4, which is -1 in C++, and adding 4 gives 3. Under the present lines both keys leave the current tab as it is and only move the focus.

A `PageEntry` may have a null `tmpl`, and then its tab shows no page. Stopping on such a tab with a shortcut would leave the user in front of an empty dialog, so `next_page` passes over it. If entry 1 of four has no template, Ctrl+Tab on tab 0 goes to tab 2. The loop makes at most as many tries as there are entries. It can come back to the current tab or find nothing; `switch_page` then does nothing, but the key still counts as used, so it does not suddenly act as plain Tab. If no tab is selected, the search starts just outside the table, so the first step lands on entry 0 going forwards or on the last entry going backwards.

To change the page I set the tab control's selection and call `sht_selchange`, the same function that answers a click on a tab. I do not want a second way of building pages: that function already has the old page store its values and destroys it before the new one is created. The explicit call is needed because `TCM_SETCURSEL` does not send the selection notification. The printer queries ask `current_page()` which page to refresh; this should stay right, since the tab control's selection is still what says which page is current.

The focus is the delicate part. If the focused control is inside the page, destroying the page would leave the focus nowhere useful. So `switch_page` first moves the focus to the tab control, while the old page still exists. A control that reacts to losing the focus can then do so normally, before its page is asked to store its values. Once the new page stands, the focus goes into it. If the focus was outside the page, for instance on the tab control, it stays where it is and the user can keep turning pages from there.

Always landing on the first control of the new page would be tolerable, but anyone who looks at the next page and comes back would lose their place. I therefore keep the id of the control in the page's `PageEntry`. An id is right here and a window handle is not, because the page's windows are destroyed and created anew each time. Keeping it in the entry also means that it follows its page if other entries are removed from the table, and that it disappears with the table when the dialog closes.

On return, `enter_page` looks the id up in the new page. The control may be missing, hidden or disabled by then, and an id of 0 means that nothing was remembered; in those cases the focus goes to `hwndFirst`, which is where plain Tab from the tabs goes as well. If the page has no tab stops, `hwndFirst` is null and the focus simply remains on the tab control. For a combo box with an edit field, `page_child` gives the box and not the inner edit, so the id is one the page itself knows.

Two details guard against page code that runs in the middle of this. The remembered id is read before any focus change or page creation, so `switch_page` itself does not index the table after it has sent messages to the pages. The shortcut also requires that the message belongs to the dialog or one of its descendants, because the loop fetches messages for every window of the thread.

A test should press Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first and check `current_page()` after each, then repeat one step with the Page keys. It should leave a page from its second control, turn forwards and back, and expect the focus on that control again. It should also check that plain Tab still moves among controls without changing the page, that the focus stays on the tab control when the shortcut is used from there, and that an open list keeps Ctrl+Page Down.

@@ -1,6 +1,6 @@
 // The "Printer Settings" dialog: a modeless dialog with its own message loop, so that Tab can pass
-// between the dialog's controls and those of the tab page shown in it; its tab pages; and what it
-// hands back to the Print command.
+// between the dialog's controls and those of the tab page shown in it and Ctrl+Tab can turn the
+// pages; its tab pages; and what it hands back to the Print command.
 
 #include <cstring>
 #include <vector>
@@ -30,7 +30,8 @@
 // another. The page table hangs on the dialog window and runs parallel to the tab control, so one
 // index serves both. On closing, the page stores its values first, and then end_main writes the
 // form, the driver and the device context into the caller's records. Tab crosses between dialog
-// and page by the handles in g_state.wnd, which sht_init refreshes for each page it places.
+// and page by the handles in g_state.wnd, which sht_init refreshes for each page it places. Ctrl
+// with Tab or a Page key turns the pages, by way of sht_selchange like a click on a tab.
 constexpr int IDD_PRINTER = 53;
 constexpr int ID_PRINT = 5, ID_OK = 2, ID_PRINTER = 10, ID_PROPS = 11, ID_MOUNT = 16, ID_TAB = 17;
 constexpr uint32_t kXPRL = vx_fourcc("xPRL");
@@ -54,12 +55,15 @@
                           {nullptr, 56, 207, dlg_advanced},
                           {nullptr, 57, 208, dlg_color}};
 
-// One tab's page: its template and procedure.
+// One tab's page: its template and procedure, and where the focus was in it.
 struct PageEntry {
     // Points into a locked resource that the table does not own. It is null when the template was
     // not found, and sht_selchange then shows no page for that tab.
     const DLGTEMPLATE* tmpl;
     DLGPROC proc;
+    // The id of the control that had the focus when the keys last turned away from the page, 0
+    // for none. The page's windows do not outlive the turn, so a handle would be of no use.
+    int focus = 0;
 };
 using PageTable = std::vector<PageEntry>;
 
@@ -106,6 +110,25 @@
 
 int tab_count() { return int(SendMessageA(g_state.wnd.hwndTab, TCM_GETITEMCOUNT, 0, 0)); }
 
+// The next tab with a page, going from tab from by step (1 or -1) and round at the ends: with four
+// tabs, 3 and 1 give 0. The answer is from itself when no other tab has a page, and -1 when none
+// has.
+int next_page(const PageTable& t, int from, int step)
+{
+    const int n = int(t.size());
+    // Without a selected tab the search begins just outside the table, so that the first step
+    // reaches its first or last entry.
+    if (from < 0)
+        from = step > 0 ? -1 : n;
+    for (int k = 1; k <= n; ++k) {
+        // The remainder of a negative number is negative or 0; adding n brings it into range.
+        const int i = ((from + step * k) % n + n) % n;
+        if (t[size_t(i)].tmpl)
+            return i;
+    }
+    return -1;
+}
+
 void sht_create(HWND hdlg)
 {
     TWND& w = g_state.wnd;
@@ -203,6 +226,39 @@
     SendMessageA(g_state.wnd.hwndTab, TCM_DELETEITEM, WPARAM(idx), 0);
 }
 
+// Whether the control that a key message goes to asks for that key itself.
+bool wants_key(const MSG* msg)
+{
+    const LRESULT mask = msg->wParam == VK_TAB ? (DLGC_WANTTAB | DLGC_WANTALLKEYS) : DLGC_WANTALLKEYS;
+    return (SendMessageA(msg->hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) & mask) != 0;
+}
+
+// Whether h is a combo box with its list open, or the edit field of one.
+bool list_dropped(HWND h)
+{
+    if (SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0))
+        return true;
+    const HWND parent = GetParent(h);
+    return parent && SendMessageA(parent, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// How a key turns the pages: 1 to the next one, -1 to the one before, 0 not at all.
+int page_step(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (msg->wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 void set_focus(HWND h)
 {
     if (!h)
@@ -224,17 +280,62 @@
     return h;
 }
 
-// Returns true when the message is used up and must not be dispatched. Four crossings are handled
-// here: last control to hwndNext, first control back to the tabs, tabs to first control, and
-// hwndNext back to last control. Inside the page Tab moves among the page's own controls; other
-// keys go to IsDialogMessageA.
+// Puts the focus into the current page: on the control with this id if it can take it, otherwise
+// on the page's first tab stop.
+void enter_page(int id)
+{
+    const HWND page = g_state.wnd.hwndDisplay;
+    HWND h = page && id ? GetDlgItem(page, id) : nullptr;
+    if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h))
+        h = g_state.wnd.hwndFirst;
+    set_focus(h);
+}
+
+// Turns to the next page (step 1) or the one before (step -1). from is the window with the focus:
+// if it is in the page, the focus goes along into the new page, otherwise it stays.
+void switch_page(HWND hdlg, HWND from, int step)
+{
+    PageTable* t = table(hdlg);
+    if (!t)
+        return;
+    const HWND tab = g_state.wnd.hwndTab;
+    const HWND page = g_state.wnd.hwndDisplay;
+    const int cur = int(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    const int to = next_page(*t, cur, step);
+    if (to < 0 || to == cur)
+        return;
+    // Read before any message goes to a page, which might add or remove pages in answer.
+    const int id = (*t)[size_t(to)].focus;
+    const bool inside = page && IsChild(page, from);
+    if (inside) {
+        if (cur >= 0 && size_t(cur) < t->size())
+            (*t)[size_t(cur)].focus = GetDlgCtrlID(page_child(page, from));
+        // The control loses the focus while its page still stands, and can act on it.
+        set_focus(tab);
+    }
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is built by a call of its own.
+    SendMessageA(tab, TCM_SETCURSEL, WPARAM(to), 0);
+    sht_selchange(hdlg);
+    if (inside)
+        enter_page(id);
+}
+
+// Returns true when the message is used up and must not be dispatched. Ctrl with Tab or a Page key
+// turns the pages. For Tab four crossings are handled here: last control to hwndNext, first control
+// back to the tabs, tabs to first control, and hwndNext back to last control. Inside the page Tab
+// moves among the page's own controls; other keys go to IsDialogMessageA.
 bool OwnTranslateMessage(HWND hdlg, MSG* msg)
 {
     const TWND& w = g_state.wnd;
+    // The loop gets the messages of other windows too; only keys for this dialog turn its pages. An
+    // open list keeps them, since the Page keys move in it.
+    const int step = page_step(msg);
+    if (step && (msg->hwnd == hdlg || IsChild(hdlg, msg->hwnd)) && !wants_key(msg) && !list_dropped(msg->hwnd)) {
+        switch_page(hdlg, msg->hwnd, step);
+        return true;
+    }
     // A control that asks for Tab itself, such as an edit field that takes tabs as text, keeps it.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB &&
-        !(SendMessageA(msg->hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) &
-          (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && !wants_key(msg)) {
         // The high bit of the key state means pressed, which makes the short value negative.
         const bool back = GetKeyState(VK_SHIFT) < 0;
         if (w.hwndDisplay && IsChild(w.hwndDisplay, msg->hwnd)) {
